When the exported EPW file or a typical-year reply of the stand-in does not match its recording, the test output is of little help. The EPW comparison prints two whole yearly files, and the comparison of replies says only that a value was false. The checks on how the moved reply and its EPW form begin also say only that. A failure in these places should tell the reader, in a few lines, where the texts part or what arrived instead. The comparisons must stay exact to the byte, and the wording for a mismatch should itself be tested.

The two byte-for-byte comparisons with the recorded typical year fail in opposite, equally unhelpful ways. The export check passes both files to EXPECT_EQ, so one wrong digit prints the whole export and the whole recording. GoogleTest also tries to build a line diff of two multi-line strings, and the table it fills for that grows with the product of the two line counts, which is heavy for hourly files of a year. The stand-in check avoids this with EXPECT_TRUE(reply.Body == *c.Body), as its comment explains, but then the output is only "Actual: false".

The information a maintainer wants lies between the two: the number of the first line that differs, and that line from each text. I write a small function, SameText, which returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result on failure, so both checks keep the form of an ordinary expectation. The function first compares the complete strings with ==, so what counts as equal is exactly what counts today. Splitting into lines happens only after a mismatch and serves the message alone.

Take "a\nb\nc\n" received where "a\nx\ny\n" is expected. Today the stand-in check reports false and shows neither text, while the export check would print both in full. With SameText both report: line 2: "b", expected "x". The third line differs as well, but I stop at the first difference on purpose. In a yearly file one shifted or rescaled column makes nearly every later line differ, and the first of them is normally enough to recognise the cause.

Three kinds of difference need care. If one text is shorter, the other still has a line at the position where they part, so the missing side reads "no such line" and nothing is indexed past its end. If the lines differ only in a carriage return, plain text would look identical on both sides. I therefore pass each line through testing::PrintToString, which quotes it and writes the carriage return as \r. For "a\n" against "a\r\n" the message is: line 1: "a", expected "a\r".

The third kind is a newline at the very end. Lines reads with std::getline, so "a\nb" and "a\nb\n" give the same two lines although the strings are unequal. A search by line then runs off the end of both lists without finding anything. The function has to recognise this state and say that only the newline at the end differs, because otherwise it would claim that a line is missing on both sides. Two unequal texts with equal lists of lines can differ in nothing else, so the sentence is accurate.

The two checks on how a reply for another place begins have a related weakness. They call starts_with on other.Body and otherEpw.Body and print nothing of the body when they fail. SameText does not fit there, since only the opening is expected and no complete text exists to compare with. Streaming the whole body would bring back the flood, so I stream its first 200 characters. That is more than either expected opening holds, and substr(0, 200) is also valid for a shorter or empty body, such as a refusal.

I considered leaving the export check on EXPECT_EQ and only adding a message to it, but EXPECT_EQ prints its operands regardless, so the flood would remain. Putting the function into the shared text helpers is another possibility. The need I see is in the comparisons with the yearly recordings here, so I keep it local to these tests, where it can be moved later if others want it.

A failure message is never seen while everything passes, so a mistake in it could go unnoticed for a long time. A small test should therefore pin the exact wording with short strings: a changed line, a carriage return, a missing line and a missing final newline, besides one equal pair that must succeed. It needs neither the stand-in nor a fixture. The expectations on the program and on the stand-in keep their strictness, and only what they print on failure changes.

@@ -29,6 +29,43 @@
 using test::TStandin;
 
 const std::string FixtureDir = std::string(ORVEX_FIXTURES_DIR) + "/pvgis/tmy/";
+
+// Whether two texts are equal byte for byte. A failure shows the first line that differs, where
+// EXPECT_EQ would print two whole yearly files.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::vector<std::string> got = Lines(actual), wanted = Lines(expected);
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  // Lines() does not tell whether the last line ended in a newline.
+  if (at == got.size() && at == wanted.size())
+    return testing::AssertionFailure() << "only the newline at the end differs";
+  // Quoted and escaped, so that a carriage return can be seen.
+  const auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("no such line");
+  };
+  return testing::AssertionFailure()
+         << "line " << at + 1 << ": " << shown(got) << ", expected " << shown(wanted);
+}
+
+TEST(YearlyTextComparison, AFailureNamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+  const struct {
+    const char* Actual;
+    const char* Expected;
+    const char* Message;
+  } cases[] = {
+      {"a\nb\nc\n", "a\nx\ny\n", "line 2: \"b\", expected \"x\""},
+      {"a\n", "a\r\n", "line 1: \"a\", expected \"a\\r\""},
+      {"a\n", "a\nb\n", "line 2: no such line, expected \"b\""},
+      {"a\nb", "a\nb\n", "only the newline at the end differs"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = SameText(c.Actual, c.Expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.Message);
+  }
+}
 
 class TypicalYearCli : public testing::Test {
  protected:
@@ -156,7 +193,8 @@
   result = Run(with({"--format", "epw", "--output", epw}));
   ASSERT_EQ(result.ExitCode, 0) << result.Errors;
   // At the recorded place the export must equal the recorded file byte for byte.
-  EXPECT_EQ(ReadWholeFile(epw), ReadWholeFile(FixtureDir + "tmy_45.000_8.000_2005_2023.epw"));
+  EXPECT_TRUE(SameText(ReadWholeFile(epw),
+                       ReadWholeFile(FixtureDir + "tmy_45.000_8.000_2005_2023.epw")));
 
   result = Run(with({"--format", "csv", "--output", csv}));
   ASSERT_EQ(result.ExitCode, 0) << result.Errors;
@@ -241,8 +279,7 @@
     const THttpResult reply = client->Get(standin.Url(c.Target));
     EXPECT_EQ(reply.Status, c.Status);
     if (c.Body) {
-      // Compared inside EXPECT_TRUE, so a mismatch does not print two whole yearly files.
-      EXPECT_TRUE(reply.Body == *c.Body);
+      EXPECT_TRUE(SameText(reply.Body, *c.Body));
     }
     if (c.Message) {
       // Only the beginning is compared, so the reply may continue after the expected text, for
@@ -258,7 +295,8 @@
       standin.Url("/api/v5_3/tmy?lat=47.5&lon=19.04&startyear=2010&endyear=2019&outputformat=csv"));
   ASSERT_EQ(other.Status, 200);
   EXPECT_TRUE(other.Body.starts_with(
-      "Latitude (decimal degrees): 47.500\nLongitude (decimal degrees): 19.040\n"));
+      "Latitude (decimal degrees): 47.500\nLongitude (decimal degrees): 19.040\n"))
+      << other.Body.substr(0, 200);
   // 2018 is moved although it already lies in the new period. Both results fit the distance from
   // 2005 taken modulo 10 and added to 2010: 13 leaves 3, giving 2013, and 2 gives 2012.
   EXPECT_NE(other.Body.find("month,year\n1,2013\n2,2012\n"), std::string::npos)
@@ -274,7 +312,8 @@
   const THttpResult otherEpw =
       client->Get(standin.Url("/api/v5_3/tmy?lat=47.5&lon=19.04&outputformat=epw"));
   EXPECT_TRUE(otherEpw.Body.starts_with(
-      "LOCATION,unknown,-,unknown,ECMWF/ERA,unknown,47.500000,19.040000,1,250"));
+      "LOCATION,unknown,-,unknown,ECMWF/ERA,unknown,47.500000,19.040000,1,250"))
+      << otherEpw.Body.substr(0, 200);
 }
 
 // The typical year and the horizontal plane of the years its table names tell the same, hour by
